A widget with the SpriteSwap transition leaves its last state's sprite on the image when it is disabled, although a ColorTint widget returns its graphic to the normal colour. A highlight or pressed picture can therefore stay on screen under a widget that is off. The same happens when the transition is changed away from SpriteSwap at run time.

In both cases the image should show its authored sprite again. A sprite that game code has put on the image itself should not be overwritten at that moment. A sprite assigned while the widget is off should count as the authored one once the widget is enabled again.

The two transitions do not end in the same way. When a widget is disabled, `onDisable` sets `stateTint` to `normalColor`, but only if the transition is ColorTint. Its comment gives the reason: the target graphic can sit on another object and still be drawn, so it must not keep the last tint. That reason applies just as much to a swapped sprite, yet nothing in `onDisable` touches `img->sprite`.

The cause lies in how `applyLook` handles the swap. It copies the image's sprite into `baseSprite_` on the first pass, sets `baseKnown_`, and from then on writes either the state's sprite or `baseSprite_`. The way back to the authored sprite exists only inside that branch. Late ticks stop when a component is disabled, so after that point the branch no longer runs and the last sprite stays.

A concrete case shows it. Take an image authored with a sprite called panel and a widget whose `highlightedSprite` is glow. The first pass in the Normal state stores panel and shows panel. The pointer enters, the state becomes Highlighted and the image shows glow. If the widget is now disabled, the present `onDisable` skips its only statement because the transition is SpriteSwap, and the image goes on showing glow. With the new code it shows panel.

Changing `transition` at run time has the same flaw. If it goes from SpriteSwap to None while the state is Pressed, neither branch of `applyLook` runs any more and the pressed sprite stays. If it goes to ColorTint, the pressed sprite stays and is tinted as well. So the swap needs a definite end, and that end has two triggers: the widget is disabled, or a pass finds that the transition no longer asks for a swap.

I put that end into one file-local function, `endSwap`, and call it from both places. It uses `baseKnown_` as the sign that a swap has begun, so it returns at once for a widget that has never swapped anything. This is why `applyLook` can call it on every pass in the other modes at the cost of one test of a bool. It also means that `onDisable` need not look at the transition, which matters if the transition changes and the widget is disabled before the next late tick.

The function takes `baseSprite_` and `baseKnown_` by reference because they are private members and a free function has no other access to them. A private member function would read a little better, but it would have to be declared in the class, and this work needs no change to the class declaration. The colours, the state sprites and `graphic()` are public, so the other helpers only need a const reference to the widget.

After the end of a swap I also forget the stored sprite. Once the widget is off, the image belongs to whoever sets it, and the next swap should learn what is there. Suppose the widget from the example is off and game code gives the image a sprite called locked. Today the widget comes back in the Normal state with `baseKnown_` still true, so `pick` is null and panel replaces locked. With the new code `baseKnown_` is false by then, the first pass stores locked as the authored sprite, and locked stays.

Putting the stored sprite back without a check would cause a new fault. Game code may well assign a sprite to the image and disable the widget in the same frame, before any late tick. Today that sprite survives the disabling, and an unconditional restore would wipe it. So `endSwap` writes the authored sprite only if the image shows one of the widget's four state sprites, which `isSwap` decides. Any other sprite is taken to be the game's own and is left alone, and it becomes the authored one at the next enabling.

That check compares pointers, so it has a narrow limit. If game code replaces `highlightedSprite` while the old one is shown and then disables the widget before the next late tick, the old highlight is not recognised and stays. Remembering the last sprite applied would close this, but it needs another data member. I accept the limit, because the case needs both steps between two passes, whereas assigning a picture and switching the widget off together is ordinary use.

The same ambiguity is the reason why I do not try to adopt a foreign sprite in the middle of a swap. While the widget is enabled in SpriteSwap mode, a sprite that matches none of the four could be a new authored picture, or a state sprite whose field has just been replaced. A wrong guess there would make a stale highlight the permanent base. The running swap therefore keeps its present rule: the stored sprite wins on each pass.

Null values need some care. An image may be authored without a sprite, which is why the flag exists beside the pointer. `isSwap` treats a null sprite as not swapped, because an unset state sprite is also null and the comparison would otherwise match it. If the authored sprite is null and glow is showing, `endSwap` does recognise glow and writes null back, which is right. If the target graphic has gone or is no longer an image, there is nothing to restore, and the stored sprite is simply released.

The two switches in `applyLook` move into `tintFor` and `swapFor`. This leaves `applyLook` with the decision about which transition applies and when a swap ends, instead of hiding the new call between ten case labels. The values do not change: each state maps to the same colour and the same sprite as before, Normal still has no sprite of its own, and a state without one still falls back to `baseSprite_`. The tint on disabling stays as it is too.

Widgets that derive from this class and override `onDisable` get the restore only if they call the base version. They probably do, since the tint reset already depends on it, but that has to be checked. The early return for a missing graphic in `applyLook` remains ahead of the new call, so with no graphic a finished swap is kept until a graphic appears or the widget is disabled.

Tests should pin down four things, each with the target image on a different object from the widget. Disabling a highlighted SpriteSwap widget brings back the authored sprite, including a null one. Changing the transition to None or ColorTint brings it back on the next late tick. A sprite assigned just before the disabling is still there afterwards. A sprite assigned while the widget is off is shown in the Normal state after enabling, and it also returns after a later highlight.

@@ -2,12 +2,14 @@
  * Works out what state a widget is in, shows it on a graphic and finds the next widget in a
  * direction. The state is not stored: it is derived on demand from the selection system, the
  * widget's own switches and the panel groups above it. lateUpdate feeds it to applyLook, which
- * sets a tint or swaps a sprite. neighbour applies the navigation mode and leaves the geometric
- * search to findByPosition.
+ * sets a tint or swaps a sprite. A swap lasts while the widget is enabled and its transition asks
+ * for one; after that the image gets its authored sprite back. neighbour applies the navigation
+ * mode and leaves the geometric search to findByPosition.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -18,6 +20,56 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The colour that the widget gives its graphic in a state.
+const Color& tintFor(const Selectable& w, Selectable::State s) {
+    using State = Selectable::State;
+    switch (s) {
+        case State::Normal: break;
+        case State::Highlighted: return w.highlightedColor;
+        case State::Pressed: return w.pressedColor;
+        case State::Selected: return w.selectedColor;
+        case State::Disabled: return w.disabledColor;
+    }
+    return w.normalColor;
+}
+
+// The sprite that the widget swaps in for a state: null for Normal, and for a state that has no
+// sprite of its own.
+std::shared_ptr<Sprite> swapFor(const Selectable& w, Selectable::State s) {
+    using State = Selectable::State;
+    switch (s) {
+        case State::Normal: break;
+        case State::Highlighted: return w.highlightedSprite;
+        case State::Pressed: return w.pressedSprite;
+        case State::Selected: return w.selectedSprite;
+        case State::Disabled: return w.disabledSprite;
+    }
+    return nullptr;
+}
+
+// Whether `shown` is one of the sprites that the widget swaps in. Null never is, although the
+// sprite of a state may be unset.
+bool isSwap(const Selectable& w, const std::shared_ptr<Sprite>& shown) {
+    if (!shown) return false;
+    return shown == w.highlightedSprite || shown == w.pressedSprite || shown == w.selectedSprite ||
+           shown == w.disabledSprite;
+}
+
+// Ends a sprite swap: the image gets its authored sprite back. Does nothing when no swap has begun.
+void endSwap(const Selectable& w, std::shared_ptr<Sprite>& base, bool& baseKnown) {
+    if (!baseKnown) return;
+    // Any other sprite was put there by the game since the last look, and stays.
+    auto* img = dynamic_cast<Image*>(w.graphic());
+    if (img && isSwap(w, img->sprite)) img->sprite = base;
+    // The next swap learns the authored sprite anew, as the game may change it until then.
+    base.reset();
+    baseKnown = false;
+}
+
+}  // namespace
 
 bool Selectable::isInteractable() const {
     return interactable && isActiveAndEnabled() && PanelGroup::interactableAt(object());
@@ -128,14 +180,10 @@
     Graphic* g = graphic();
     if (!g) return;
     const State s = state();
+    // The transition can change while a state's sprite is showing; no later pass would remove it.
+    if (transition != Transition::SpriteSwap) endSwap(*this, baseSprite_, baseKnown_);
     if (transition == Transition::ColorTint) {
-        switch (s) {
-            case State::Normal: g->stateTint = normalColor; break;
-            case State::Highlighted: g->stateTint = highlightedColor; break;
-            case State::Pressed: g->stateTint = pressedColor; break;
-            case State::Selected: g->stateTint = selectedColor; break;
-            case State::Disabled: g->stateTint = disabledColor; break;
-        }
+        g->stateTint = tintFor(*this, s);
     } else if (transition == Transition::SpriteSwap) {
         auto* img = dynamic_cast<Image*>(g);
         if (!img) return;
@@ -145,14 +193,7 @@
             baseSprite_ = img->sprite;
             baseKnown_ = true;
         }
-        std::shared_ptr<Sprite> pick;
-        switch (s) {
-            case State::Normal: break;
-            case State::Highlighted: pick = highlightedSprite; break;
-            case State::Pressed: pick = pressedSprite; break;
-            case State::Selected: pick = selectedSprite; break;
-            case State::Disabled: pick = disabledSprite; break;
-        }
+        const std::shared_ptr<Sprite> pick = swapFor(*this, s);
         // A state without a sprite of its own falls back to the authored one.
         img->sprite = pick ? pick : baseSprite_;
     }
@@ -164,8 +205,10 @@
 
 void Selectable::onDisable() {
     // The target graphic can sit on another object and still be drawn, so it must not keep the
-    // tint of the last state.
+    // tint or the sprite of the last state.
     if (Graphic* g = graphic(); g && transition == Transition::ColorTint) g->stateTint = normalColor;
+    // Not tied to the transition, which may have changed since the last look.
+    endSwap(*this, baseSprite_, baseKnown_);
 }
 
 }  // namespace engine::ui
